The brief benchmarks time threshold_step, ratio_of_sums and rank_table one at a time, in briefs that hold a single computation. A plan may list several computations, and nothing here measures such a brief. A cost that appears only when operations run together in one brief would go unnoticed.

Please add a benchmark of one brief that asks for the three operations on the same columns and settings as their own benchmarks, with the result of each one checked before timing starts. Its items should be the table's rows counted once, and the opening comment should state the rate to expect. Existing benchmarks keep their names and workloads.

Today the helpers are built around one computation. `briefOf` takes a single `plan::BriefComputation` and stores it as the whole `Computations` list, and `run` looks only at `first->Results()[0]`. Every benchmark that goes through them therefore times a brief with one computation, although `Computations` is a list and `ExecuteBrief` runs every entry of it in the plan's order.

The gap matters because the sum of three separate measurements is only an estimate of what a combined brief costs. Memory kept alive by an earlier result, or worker pool behaviour between operations, could make the combined run slower than the parts suggest. If the executors ever shared work between computations, the single benchmarks would probably not show the gain either. One benchmark of the combined brief covers both directions.

Three things in the helpers stand in the way. `briefOf` has to accept several computations, `run` has to check several results, and the computations need different ids. At present `computation` gives each one the id "c". Plan ids are meant to be unique within a brief, and a `BriefRun` indexes its results by id, so three entries named "c" would be a malformed plan and would collapse in that index.

For the ids I use the op name itself: `c.ID = op`, placed before `op` is moved into `c.Op`. A brief that holds each op once then has the ids "threshold_step", "ratio_of_sums" and "rank_table". The limit of this scheme is a brief with the same op twice, and the comment beside the line says so. An extra id parameter would make every call longer for a case that no benchmark here has. The id plays no part in the checks, so the single benchmarks are not affected by the new value.

For `briefOf` and `run` I choose parameter packs rather than vectors. `briefOf` expands its pack into the same braced assignment that it already uses for one computation, so a call with one argument builds the same list as before. `run` takes one callable per computation. The benchmarks that pass a lambda directly, such as the one with repeated loads, need no change, because a pack of one lambda is still a valid call. A vector of function pointers would force those calls into braces or need a second overload.

The check in `run` becomes a fold over `&&`. The operands of `&&` are evaluated from left to right, so the index `i` pairs the first check with the first result, the second check with the second result, and so on, and evaluation stops at the first failure. Before the fold I compare the number of results with `sizeof...(checks)`. That comparison keeps the indexing within bounds, and it also makes a brief with more computations than checks fail with "unexpected result" instead of being timed with part of it unchecked.

The combined benchmark should measure exactly what the three single ones measure, or the numbers cannot be compared. If I copied the column names, the threshold 990 and the limit 10 into a second place, the two copies could drift apart. So each of the three computations gets a small function that returns it, and each lambda becomes a named check with the same condition. The single benchmark and the combined one then call the same pair. The repeated-loads and uncut variants keep their inline lambdas, since nothing else uses them.

As an example, take `briefOf(thresholdStep())` with `thresholdStepExpected`. The brief still has one computation on amount and price with the threshold 990, and the check still compares `NValid` with `completeRows` and asks for `Within`. Under the present lines that is `check(first->Results()[0], t)`. Under the new lines it is a fold of one element on the same result, preceded by a size comparison of 1 with 1. The outcome is the same.

Now take the three computations together. The present `briefOf` does not compile with three arguments. If somebody assigned the list by hand, `run` would check only the threshold step, and a ratio without an answer would be timed without complaint. With the new lines the results at positions 0, 1 and 2 go to the threshold, ratio and rank checks in turn. If the ratio result carried a reason in `Insufficient`, the second check would return false and the benchmark would be skipped with "unexpected result".

For the rate I keep the items as the rows of the table, counted once per iteration. Multiplying by the number of computations would give a larger figure, but it would mix a 20 million goal with a 5 million one and mean little. With rows counted once, the expected rate follows from the stated goals. A million rows take 50 ms for threshold_step, 50 ms for ratio_of_sums and 200 ms for rank_table, which is 300 ms together, or about 3.3 million rows per second. The opening comment should give that figure, because a reader who compares the combined rate with 20 million would take it for a regression.

The cost of the checks stays out of the timing. `completeRows` walks the whole table, but it is called only from the threshold check, which runs on the `first` result before the timed loop begins. The new benchmark is registered in milliseconds and with `UseRealTime`, like its neighbours, since the operations spread their work over the pool and the calling thread's CPU time would leave the workers out.

There is no separate test to write for this, because the check before the loop is the assertion. What it has to pin down is that a combined brief returns exactly three results, in the order of the computations, and that each satisfies the condition its single benchmark already demands. The names of the existing benchmarks stay as they are, so results stored under those names can still be compared.

@@ -17,6 +17,11 @@
 // calling thread's CPU time leaves the workers out); ORVINTA_THREADS sets
 // the thread count.
 //
+// AllOperations runs the three operations in one brief, as a plan with
+// several computations does. Its items are the table's rows counted once, so
+// that the goals above add up to 300 ms per million rows: 3.3 million rows
+// per second.
+//
 // threshold_step runs on amount (a continuous load: nearly every row its own
 // load) and price; "repeated loads" on qty (100 loads, each measured with
 // differing prices, so that every load is gathered again and sorted).
@@ -30,7 +35,7 @@
 plan::BriefComputation computation(std::string op, std::string a, std::string b,
                                    double threshold = NAN, int64_t limit = 0) {
   plan::BriefComputation c;
-  c.ID = "c";
+  c.ID = op;  // unique as long as a brief holds each op once
   c.Op = std::move(op);
   c.Columns = {std::move(a), std::move(b)};
   if (!std::isnan(threshold)) {
@@ -42,11 +47,13 @@
   return c;
 }
 
-plan::Brief briefOf(plan::BriefComputation c) {
+// A brief of the given computations, in their order.
+template <class... Computations>
+plan::Brief briefOf(Computations... c) {
   plan::Brief b;
   b.BriefVersion = plan::kBriefVersion;
   b.Question = "bench";
-  b.Computations = {std::move(c)};
+  b.Computations = {std::move(c)...};
   return b;
 }
 
@@ -61,11 +68,15 @@
   return n;
 }
 
-void run(benchmark::State& state, const plan::Brief& brief,
-         bool (*check)(const report::BriefResult&, const orvinta::parser::Table&)) {
+// Times the brief, once a first run has given one result per check and each
+// result has passed the check at its position.
+template <class... Checks>
+void run(benchmark::State& state, const plan::Brief& brief, Checks... checks) {
   const auto& t = SharedGeneratedTable();
   auto first = report::ExecuteBrief(brief, t);
-  if (!first || !check(first->Results()[0], t)) {
+  size_t i = 0;
+  if (!first || first->Results().size() != sizeof...(checks) ||
+      !(checks(first->Results()[i++], t) && ...)) {
     state.SkipWithError("unexpected result");
     return;
   }
@@ -77,12 +88,19 @@
   state.counters["threads"] = static_cast<double>(orvinta::base::ThreadCount());
 }
 
+// The computations that AllOperations shares with the benchmark of each
+// operation, and the checks of their results.
+plan::BriefComputation thresholdStep() {
+  return computation("threshold_step", "amount", "price", 990);
+}
+
+bool thresholdStepExpected(const report::BriefResult& r, const orvinta::parser::Table& t) {
+  return r.ThresholdStep && r.ThresholdStep->NValid == completeRows(t, "amount", "price") &&
+         r.ThresholdStep->Within;
+}
+
 void BM_Report_ExecuteBrief_ThresholdStep(benchmark::State& state) {
-  run(state, briefOf(computation("threshold_step", "amount", "price", 990)),
-      [](const report::BriefResult& r, const orvinta::parser::Table& t) {
-        return r.ThresholdStep && r.ThresholdStep->NValid == completeRows(t, "amount", "price") &&
-               r.ThresholdStep->Within;
-      });
+  run(state, briefOf(thresholdStep()), thresholdStepExpected);
 }
 BENCHMARK(BM_Report_ExecuteBrief_ThresholdStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,20 +114,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+plan::BriefComputation ratioOfSums() { return computation("ratio_of_sums", "amount", "qty"); }
+
+bool ratioOfSumsExpected(const report::BriefResult& r, const orvinta::parser::Table&) {
+  return r.Insufficient.empty() && r.Value.Find("ratio").has_value();
+}
+
 void BM_Report_ExecuteBrief_RatioOfSums(benchmark::State& state) {
-  run(state, briefOf(computation("ratio_of_sums", "amount", "qty")),
-      [](const report::BriefResult& r, const orvinta::parser::Table&) {
-        return r.Insufficient.empty() && r.Value.Find("ratio").has_value();
-      });
+  run(state, briefOf(ratioOfSums()), ratioOfSumsExpected);
 }
 BENCHMARK(BM_Report_ExecuteBrief_RatioOfSums)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+plan::BriefComputation rankTable() { return computation("rank_table", "city", "amount", NAN, 10); }
+
+bool rankTableExpected(const report::BriefResult& r, const orvinta::parser::Table& t) {
+  return r.RankTable && r.RankTable->Rows.size() == 10 &&
+         r.RankTable->NTotal == static_cast<int64_t>(t.RowCount());
+}
+
 void BM_Report_ExecuteBrief_RankTable(benchmark::State& state) {
-  run(state, briefOf(computation("rank_table", "city", "amount", NAN, 10)),
-      [](const report::BriefResult& r, const orvinta::parser::Table& t) {
-        return r.RankTable && r.RankTable->Rows.size() == 10 &&
-               r.RankTable->NTotal == static_cast<int64_t>(t.RowCount());
-      });
+  run(state, briefOf(rankTable()), rankTableExpected);
 }
 BENCHMARK(BM_Report_ExecuteBrief_RankTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,4 +146,11 @@
 }
 BENCHMARK(BM_Report_ExecuteBrief_RankTableUncut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One brief that asks for all three operations.
+void BM_Report_ExecuteBrief_AllOperations(benchmark::State& state) {
+  run(state, briefOf(thresholdStep(), ratioOfSums(), rankTable()), thresholdStepExpected,
+      ratioOfSumsExpected, rankTableExpected);
+}
+BENCHMARK(BM_Report_ExecuteBrief_AllOperations)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
